lower_case leaves some capitals as they are: Latin letters in U+023A–U+024E and U+2C60–U+2C7F, Greek letters in U+0370–U+037F, and the Georgian Mtavruli capitals. Text differing only in the case of these letters therefore compares unequal. They should map to their Unicode lower-case forms.

The case table jumps from the run 0x0222 to 0x0233 straight to 0x0386, from 0x13F0 to 0x13F5 straight to 0x1E00, and from 0x2C00 to 0x2C2F straight to 0x2C80. Real upper-case letters sit in those three gaps, and the header promises Latin, Greek and Georgian coverage. A code point that no run contains probably comes back unchanged, so such a capital never matches its small form. Callers such as the launcher, the drag-out code and the icon lookup work on the lowered text, so they inherit the mismatch.

CaseRun already expresses everything these letters need, so I only add runs and leave the lookup alone. The pairs that sit next to each other take offset 1, alternating where several pairs follow one another. The others need their own offsets, because the two Latin areas refer to each other: 0x023A lowers to 0x2C65, while 0x2C7E lowers to 0x023F. That explains offsets such as 10795 and -10815, which look like typing errors without a comment, so I add one. A special case in lower_case, like a branch per block, would only duplicate what the table does.

For example, U+023A, bytes C8 BA, falls in no run today and probably stays C8 BA. With a run of offset 10795 it becomes U+2C65, bytes E2 B1 A5, so the text grows by one byte. U+1C90 has no run either; with offset -3008 it becomes U+10D0.

The new runs must not overlap their neighbours, and they must skip code points that are not capitals. The Mtavruli letters therefore take two runs, 0x1C90 to 0x1CBA and 0x1CBD to 0x1CBF, which leave 0x1CBB and 0x1CBC out. None of the new runs contains an ASCII letter or produces one, since the lowest result is 0x0180, so comparisons with suffixes like ".desktop" cannot start matching by accident. A test should pin down both directions between the Latin areas, both ends of each Mtavruli run, 0x037F giving 0x03F3, and a small letter such as 0x0247 staying as it is.

@@ -64,6 +64,14 @@
     CaseRun{0x01F2, 0x01F4, 1, true},      CaseRun{0x01F6, 0x01F6, -97, false},
     CaseRun{0x01F7, 0x01F7, -56, false},   CaseRun{0x01F8, 0x021F, 1, true},
     CaseRun{0x0220, 0x0220, -130, false},  CaseRun{0x0222, 0x0233, 1, true},
+    // Some letters from 0x023A on have their lower-case form in the block at 0x2C60, and some
+    // letters of that block have theirs back below 0x0300, hence the large offsets in both places.
+    CaseRun{0x023A, 0x023A, 10795, false}, CaseRun{0x023B, 0x023B, 1, false},
+    CaseRun{0x023D, 0x023D, -163, false},  CaseRun{0x023E, 0x023E, 10792, false},
+    CaseRun{0x0241, 0x0241, 1, false},     CaseRun{0x0243, 0x0243, -195, false},
+    CaseRun{0x0244, 0x0244, 69, false},    CaseRun{0x0245, 0x0245, 71, false},
+    CaseRun{0x0246, 0x024F, 1, true},      CaseRun{0x0370, 0x0373, 1, true},
+    CaseRun{0x0376, 0x0376, 1, false},     CaseRun{0x037F, 0x037F, 116, false},
     CaseRun{0x0386, 0x0386, 38, false},    CaseRun{0x0388, 0x038A, 37, false},
     CaseRun{0x038C, 0x038C, 64, false},    CaseRun{0x038E, 0x038F, 63, false},
     CaseRun{0x0391, 0x03A1, 32, false},    CaseRun{0x03A3, 0x03AB, 32, false},
@@ -77,6 +85,7 @@
     CaseRun{0x0531, 0x0556, 48, false},    CaseRun{0x10A0, 0x10C5, 7264, false},
     CaseRun{0x10C7, 0x10C7, 7264, false},  CaseRun{0x10CD, 0x10CD, 7264, false},
     CaseRun{0x13A0, 0x13EF, 38864, false}, CaseRun{0x13F0, 0x13F5, 8, false},
+    CaseRun{0x1C90, 0x1CBA, -3008, false}, CaseRun{0x1CBD, 0x1CBF, -3008, false},
     CaseRun{0x1E00, 0x1E95, 1, true},      CaseRun{0x1E9E, 0x1E9E, -7615, false},
     CaseRun{0x1EA0, 0x1EFF, 1, true},      CaseRun{0x1F08, 0x1F0F, -8, false},
     CaseRun{0x1F18, 0x1F1D, -8, false},    CaseRun{0x1F28, 0x1F2F, -8, false},
@@ -95,7 +104,13 @@
     CaseRun{0x212A, 0x212A, -8383, false}, CaseRun{0x212B, 0x212B, -8262, false},
     CaseRun{0x2132, 0x2132, 28, false},    CaseRun{0x2160, 0x216F, 16, false},
     CaseRun{0x2183, 0x2183, 1, false},     CaseRun{0x24B6, 0x24CF, 26, false},
-    CaseRun{0x2C00, 0x2C2F, 48, false},    CaseRun{0x2C80, 0x2CE3, 1, true},
+    CaseRun{0x2C00, 0x2C2F, 48, false},    CaseRun{0x2C60, 0x2C60, 1, false},
+    CaseRun{0x2C62, 0x2C62, -10743, false}, CaseRun{0x2C63, 0x2C63, -3814, false},
+    CaseRun{0x2C64, 0x2C64, -10727, false}, CaseRun{0x2C67, 0x2C6C, 1, true},
+    CaseRun{0x2C6D, 0x2C6D, -10780, false}, CaseRun{0x2C6E, 0x2C6E, -10749, false},
+    CaseRun{0x2C6F, 0x2C6F, -10783, false}, CaseRun{0x2C70, 0x2C70, -10782, false},
+    CaseRun{0x2C72, 0x2C72, 1, false},     CaseRun{0x2C75, 0x2C75, 1, false},
+    CaseRun{0x2C7E, 0x2C7F, -10815, false}, CaseRun{0x2C80, 0x2CE3, 1, true},
     CaseRun{0xA640, 0xA66D, 1, true},      CaseRun{0xA680, 0xA69B, 1, true},
     CaseRun{0xFF21, 0xFF3A, 32, false},    CaseRun{0x10400, 0x10427, 40, false},
     CaseRun{0x104B0, 0x104D3, 40, false},  CaseRun{0x10C80, 0x10CB2, 64, false},
